The in-place string helpers cost more memory traffic than their work needs. ReplaceAll builds a second string as large as the text even when the replacement is no longer than the marker, and page text can be large. TrimChars and TrimWhite make a new string for each trim, and they copy a string that shares its data just to look at its ends. Shortening, same-length replacements and trims should work within the string's own storage, and a trim with nothing to remove should not copy anything. The resulting texts must stay exactly as they are, including when the replacement is a view into the text itself.

ReplaceAll, TrimChars and TrimWhite all take a QString by reference and change it, so a reader expects them to work on that string. ReplaceAll does not. Once it has a first match, it creates out, reserves text.size() characters for it, and finally moves out into text. For a moment the program holds the text twice, whatever the replacement is.

The program mostly uses ReplaceAll in ways that do not need this. It turns "<A " into "<a ", which has the same length, and " \r\n" into a single space, which is shorter. In both cases the result fits in the buffer that text already owns, so the second buffer is only a consequence of how the result is put together.

The trims have a less obvious cost. They read text[end - 1] and text[start] through a non-const QString reference, and in Qt the non-const operator[] detaches. If the string shares its data with another QString, the first such read copies all of it, even when no character is going to be trimmed. When there is something to trim, text.sliced(start, end - start) then creates one more string. The file comment says that these functions assign only when there is something to change, which is true, but it hides the copy made by reading.

For the trims I read through a QStringView, which never detaches, and change the string only after both bounds are known. The two functions differ only in their character test, so I move the loops into one template, TrimEnds, that takes the test as a parameter. Otherwise the same correction would be needed in two places. TrimEnds calls truncate for the end and then remove for the start, in that order, so that remove moves only characters that stay.

For ReplaceAll, the condition for working in place is that the replacement is not longer than the marker. The write position then never passes the end of the match that has just been consumed, so the characters still to be searched have not been overwritten. OverwriteMatches can therefore search and write in a single pass. A longer replacement would break this, because writing would run into unread text. It could be handled by counting the matches first and filling the buffer from the back, but that needs a second pass or a list of positions. I leave that case with the existing code that builds out.

As an example, take "one \r\ntwo \r\nthree" with " \r\n" replaced by one space. The text has 17 characters and the matches are at 3 and 9. Today out is reserved at 17 characters and receives the 13 characters of "one two three". In place, the first space goes to position 3 and "two" moves from 6 to 4. The second space goes to position 7, "three" moves from 12 to 8, and the string is truncated to 13. The result is the same, without a second string if text owns its data alone.

When both lengths are equal, the write position always equals the read position. The keep lambda then skips the copy, so only the matched characters are written. That check is also needed for correctness, because std::copy does not allow the destination to be the start of the source range. When the destination is lower than the source, a forward copy is allowed even if the two ranges overlap.

One case that works today would break without care. The replacement is a QStringView, and it may point into text itself. While the result goes into out, the text stays intact until the end, so such a view remains valid. Writing in place could overwrite it halfway through. SharesBuffer detects this, and ReplaceAll then takes the path with out. I compare the pointers with std::less, because the plain operator gives no guaranteed order for pointers into unrelated buffers. The marker needs no such check, since CMarkerFinder keeps its own copy of it, and TrimEnds has finished with the characters in chars before it changes anything.

Sharing needs a thought as well. In OverwriteMatches, text.data() detaches a shared string, so that one copy still happens, and it has to, because the other owner must keep its text. It happens only after a match is found, since ReplaceAll returns earlier when p is negative. The pointer stays valid during the loop because nothing resizes the string before the final truncate.

For the trims, "  title \n" has 9 characters, with end at 7 and start at 2. Today sliced(2, 5) creates a new string holding "title"; in place, truncate(7) and remove(0, 2) leave the same five characters. A string of three spaces gives end 0, so the leading loop does not run and truncate(0) leaves it empty, as now. One difference remains: a trimmed string that owns its data may keep its larger capacity instead of getting a tight new buffer. For short titles and entries I accept that, and ReplaceAll already reserves the full text size for its result today.

Tests should pin the results for shorter, equal, longer and empty replacements, with matches at the start, at the end and next to each other. One test should pass a replacement that is a view into the text, and another should keep a second QString on the same data and check that it is unchanged afterwards. For the trims, a shared string with nothing to trim should still have the same constData() as its copy after the call. The file comment also has to change, since it should now say when ReplaceAll still builds a second string.

@@ -1,17 +1,73 @@
 /*
  * Marker search helpers built on CMarkerFinder: a cursor that remembers its last search, a span
- * extractor, a one-pass replace and two trims. ReplaceAll and the trims assign to the string only
- * when there is something to change.
+ * extractor, a one-pass replace and two trims. ReplaceAll and the trims leave the string alone when
+ * there is nothing to change and otherwise work in its own buffer. ReplaceAll builds a second string
+ * only for a replacement that is longer than the marker or lies in the text itself.
  */
 #include "core/research/MarkerSearch.h"
 
 #include "core/text/TextHelpers.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 bool IsWhite(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether part lies in the buffer of text. std::less also orders pointers into different buffers.
+bool SharesBuffer(const QString& text, QStringView part) {
+    const std::less<const QChar*> before{};
+    return before(part.data(), text.constData() + text.size())
+        && before(text.constData(), part.data() + part.size());
+}
+
+// Replaces the match at first and every later one within the buffer of text. The replacement must
+// not be longer than the marker: writing then never gets ahead of the search.
+void OverwriteMatches(QString& text, const CMarkerFinder& f, qsizetype first,
+                      QStringView replacement) {
+    QChar* const buffer = text.data();
+    const qsizetype size = text.size();
+    qsizetype write = first;
+    // Kept text is already in its place as long as nothing before it has become shorter.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (write != from)
+            std::copy(buffer + from, buffer + to, buffer + write);
+        write += to - from;
+    };
+    qsizetype last = first;
+    qsizetype p = first;
+    while (p >= 0) {
+        keep(last, p);
+        std::copy(replacement.begin(), replacement.end(), buffer + write);
+        write += replacement.size();
+        last = p + f.Size();
+        p = f.IndexIn(text, last);
+    }
+    keep(last, size);
+    text.truncate(write);
+}
+
+// Trims the characters that pass the test from both ends. Reading goes through a view, because
+// operator[] of a non-const QString would copy shared data.
+template <typename Test>
+void TrimEnds(QString& text, Test test) {
+    const QStringView view(text);
+    qsizetype end = view.size();
+    // Trailing characters go first and the leading loop stops at end, so a string made only of
+    // trimmed characters becomes empty.
+    while (end > 0 && test(view[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && test(view[start]))
+        ++start;
+    if (end < text.size())
+        text.truncate(end);
+    if (start > 0)
+        text.remove(0, start);
 }
 
 } // namespace
@@ -69,6 +125,10 @@
     qsizetype p = f.IndexIn(text);
     if (p < 0)
         return;
+    if (replacement.size() <= f.Size() && !SharesBuffer(text, replacement)) {
+        OverwriteMatches(text, f, p, replacement);
+        return;
+    }
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -83,27 +143,11 @@
 }
 
 void TrimChars(QString& text, QStringView chars) {
-    qsizetype end = text.size();
-    // Trailing characters go first and the leading loop stops at end, so a string made only of
-    // trimmed characters becomes empty.
-    while (end > 0 && chars.contains(text[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && chars.contains(text[start]))
-        ++start;
-    if (start > 0 || end < text.size())
-        text = text.sliced(start, end - start);
+    TrimEnds(text, [chars](QChar c) { return chars.contains(c); });
 }
 
 void TrimWhite(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsWhite(text[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && IsWhite(text[start]))
-        ++start;
-    if (start > 0 || end < text.size())
-        text = text.sliced(start, end - start);
+    TrimEnds(text, IsWhite);
 }
 
 } // namespace Markers
